The file dialog tests do more work than they need around the one thing they exercise, the poll for an answer. Each simulated answer starts and joins a fresh thread, and the polling loop spins without ever giving up the processor, so on a busy or single-core machine it holds back the very thread it waits for. Make answering and polling cheap, keeping the existing expectations. With that cost gone, also cover many dialogs opened in a row, checking that a short path or a cancel that follows a path of the maximum length carries nothing over from it.

The tests need a second thread, because SDL may call back on a thread of its own while the main thread polls. Two helpers provide it today. `AnswerFromAnotherThread` starts a `std::thread`, calls `OnFileDialogDone` on it and joins it, while `PollUntilAnswered` does the same but polls between the start and the join. Both pay for a complete thread start and exit for every single dialog.

The callback itself is tiny next to that. It copies at most one path into the slot and publishes a state, whereas starting a thread means a stack, a kernel object and a trip through the scheduler. I have no measurement of the difference, but by construction the thread is the expensive part of each answer, and a test with many dialogs would pay for it every time.

The second cost sits in the `while (!result)` loop. Each turn checks `IsFileDialogPending()`, calls `TakeFileDialogResult()` and immediately goes round again. Nothing in the loop gives up the processor. If the answering thread has no core to run on, the main thread can use up its whole time slice asking a question whose answer cannot arrive until it stops.

Take the cancelled test as an example. It runs its loop body for two lists, `{nullptr}` and `{"", nullptr}`. Under the present lines that is two calls to `AnswerFromAnotherThread` and therefore two threads started and joined. With one thread owned by the test, the same two lists go to the same thread, and the expected outcome for both is still `Cancelled`.

So I want a small type, `SAnsweringThread`, that a test creates once and hands file lists to. `Answer` stores the list under a mutex and wakes the thread, which runs the callback and clears `nextFiles` again. `WaitUntilAnswered` blocks until `nextFiles` is null. The destructor sets `stop`, wakes the thread and joins it, so a test that leaves early through `ASSERT_TRUE` still shuts it down properly.

The join in the old helpers did two jobs, and the new type has to keep both. It guaranteed that the result was in the slot before a caller took it, and it guaranteed that the callback had finished with the caller's array. `WaitUntilAnswered` gives both guarantees, because `nextFiles` becomes null only after `OnFileDialogDone` has returned. That is why `PollUntilAnswered` still waits at its end, even though it already holds the result by then.

There is a subtle race to avoid when dialogs follow each other quickly. The main thread can see the published state while the callback is still on its way out. If the thread cleared `nextFiles` after a new list had been stored, that list would be lost and the poll would never end. `Run` therefore keeps the mutex for the whole callback, so a later `Answer` cannot store a list until the previous one has been cleared.

Holding a lock across a callback usually deserves suspicion, but here it is harmless to the thing under test. The polling loop calls only `IsFileDialogPending` and `TakeFileDialogResult`, and neither of them touches this mutex. The poll therefore still overlaps with the callback as before, and the only synchronisation between writer and reader during the poll is the atomic state in the slot itself.

Member order matters as well. The thread starts running as soon as its member is initialised, and `Run` uses the mutex, the condition variable, `nextFiles` and `stop`. I declare `thread` last, so that the others exist before it starts, and I leave a comment there because a later reordering would compile without complaint and break it.

For the loop, a `std::this_thread::yield()` after an empty take is enough. A sleep would also release the processor, but it would add a fixed delay to each answer and make the poll meet the callback less often, which weakens the concurrency that this helper exists to exercise. I also considered collecting the pending check into a flag and asserting it once after the loop. I keep `EXPECT_TRUE(IsFileDialogPending())` where it is, because if an answer never arrived, a failure printed inside the loop would be the only hint before the test hangs.

Another option is one thread shared by the whole test file, through a fixture or a static object. It would save a few more starts, but it would tie the tests together and leave a thread alive between them. One thread per test keeps each test self-contained and already makes the cost independent of the number of dialogs. The `error` parameter of `AnswerFromAnotherThread` goes away with the function, since both of its calls pass only the file list.

Cheap answers also make a case practical that is worth having. The slot holds a fixed buffer and a separate length, and its text is not terminated, so a stale length would show up as leftovers from an earlier answer. The way to provoke that is to follow the longest allowed path with something shorter, and to do it repeatedly on the same slot.

The new test does this for 100 rounds of three dialogs. The first answer is a slash followed by `FileDialogTextSize - 1` letters, which must come back whole. The second is `/b`, which must come back as exactly those two characters, not as `/b` followed by a long run of `a`. The third is an empty list, which must give `Cancelled` with an empty text. With the old helper those 300 dialogs would start 300 threads, while now they use one.

What the test should pin down is that each answer stands alone, so it compares both state and text for every dialog and checks at the end of each round that nothing is pending. The values follow from what the slot already promises: the path when chosen and an empty text when cancelled. The other tests keep their expectations and differ only in where the answer comes from, so a failure in them would point at the new helper rather than at the dialog code.

@@ -11,6 +11,8 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,36 +25,79 @@
 using Qvl::Ui::OnFileDialogDone;
 using Qvl::Ui::TakeFileDialogResult;
 
-// SDL calls back on a thread of its own; so does the test.
-void AnswerFromAnotherThread(const char* const* files, const char* error = nullptr)
-{
-    // The thread is joined before returning, so the result is already in the slot when the caller
-    // takes it.
-    std::thread sdl(
-        [files, error]
+// SDL calls back on a thread of its own; so does the test. One thread answers all dialogs of a
+// test, so their number does not add thread starts.
+struct SAnsweringThread
+{
+    ~SAnsweringThread()
+    {
         {
-            if (error != nullptr)
-                SDL_SetError("%s", error);
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    // Returns at once. The list must live until WaitUntilAnswered has returned.
+    void Answer(const char* const* files)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            nextFiles = files;
+        }
+        changed.notify_all();
+    }
+
+    // Returns when the callback is through, so the result is already in the slot.
+    void WaitUntilAnswered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return nextFiles == nullptr; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true)
+        {
+            changed.wait(lock, [this] { return stop || nextFiles != nullptr; });
+            if (nextFiles == nullptr)
+                return;
+            // Still locked, so the next Answer cannot store a list that is then cleared here.
             // The filter index of -1 stands for no chosen filter.
-            OnFileDialogDone(nullptr, files, -1);
-        });
-    sdl.join();
-}
+            OnFileDialogDone(nullptr, nextFiles, -1);
+            nextFiles = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const char* const* nextFiles = nullptr;
+    bool stop = false;
+    std::thread thread{[this] { Run(); }}; // last, since Run uses the members above
+};
 
 // The main thread polls while the answer arrives.
-std::optional<Qvl::Ui::SFileDialogResult> PollUntilAnswered(const char* const* files)
-{
-    // Pending is marked before the thread starts, so every empty take in the loop must still see
-    // an open dialog.
+std::optional<Qvl::Ui::SFileDialogResult> PollUntilAnswered(SAnsweringThread& sdl,
+                                                            const char* const* files)
+{
+    // Pending is marked before the list is handed over, so every empty take in the loop must still
+    // see an open dialog.
     MarkFileDialogPending();
-    std::thread sdl([files] { OnFileDialogDone(nullptr, files, -1); });
+    sdl.Answer(files);
     std::optional<Qvl::Ui::SFileDialogResult> result;
     while (!result)
     {
         EXPECT_TRUE(IsFileDialogPending());
         result = TakeFileDialogResult();
-    }
-    sdl.join();
+        // Let the answering thread run instead of spinning through the time slice.
+        if (!result)
+            std::this_thread::yield();
+    }
+    sdl.WaitUntilAnswered();
     return result;
 }
 
@@ -61,7 +106,8 @@
     EXPECT_FALSE(IsFileDialogPending());
     // Only the first of several files counts. The list ends with nullptr.
     const char* files[] = {"/home/player/games/kingpin", "/ignored", nullptr};
-    const auto result = PollUntilAnswered(files);
+    SAnsweringThread sdl;
+    const auto result = PollUntilAnswered(sdl, files);
     EXPECT_EQ(result->state, EFileDialogState::Chosen);
     EXPECT_EQ(result->text, "/home/player/games/kingpin");
     // Taking clears both the pending mark and the result, so a second take gets nothing.
@@ -75,7 +121,9 @@
     EXPECT_TRUE(IsFileDialogPending());
     EXPECT_FALSE(TakeFileDialogResult());
     const char* files[] = {nullptr};
-    AnswerFromAnotherThread(files);
+    SAnsweringThread sdl;
+    sdl.Answer(files);
+    sdl.WaitUntilAnswered();
     ASSERT_TRUE(TakeFileDialogResult());
 }
 
@@ -83,10 +131,12 @@
 {
     const char* empty[] = {nullptr};
     const char* blank[] = {"", nullptr};
+    SAnsweringThread sdl;
     for (const char* const* files : {empty, blank})
     {
         MarkFileDialogPending();
-        AnswerFromAnotherThread(files);
+        sdl.Answer(files);
+        sdl.WaitUntilAnswered();
         const auto result = TakeFileDialogResult();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->state, EFileDialogState::Cancelled);
@@ -102,12 +152,13 @@
     const std::string fits = "/" + std::string(Qvl::Ui::FileDialogTextSize - 1, 'a');
     const std::string tooLong = fits + "b";
     const char* fitting[] = {fits.c_str(), nullptr};
-    const auto whole = PollUntilAnswered(fitting);
+    SAnsweringThread sdl;
+    const auto whole = PollUntilAnswered(sdl, fitting);
     EXPECT_EQ(whole->state, EFileDialogState::Chosen);
     EXPECT_EQ(whole->text, fits);
 
     const char* longer[] = {tooLong.c_str(), nullptr};
-    const auto refused = PollUntilAnswered(longer);
+    const auto refused = PollUntilAnswered(sdl, longer);
     EXPECT_EQ(refused->state, EFileDialogState::Failed);
     EXPECT_EQ(refused->text, "the chosen path is too long");
 }
@@ -139,4 +190,27 @@
     }
 }
 
+TEST(FileDialogSlot, ManyDialogsInARowKeepTheirAnswersApart)
+{
+    // Shorter answers follow the longest one, so a stale length or text in the slot would show.
+    const std::string longest = "/" + std::string(Qvl::Ui::FileDialogTextSize - 1, 'a');
+    const char* longFiles[] = {longest.c_str(), nullptr};
+    const char* shortFiles[] = {"/b", nullptr};
+    const char* noFiles[] = {nullptr};
+    SAnsweringThread sdl;
+    for (int round = 0; round < 100; ++round)
+    {
+        const auto whole = PollUntilAnswered(sdl, longFiles);
+        EXPECT_EQ(whole->state, EFileDialogState::Chosen);
+        EXPECT_EQ(whole->text, longest);
+        const auto brief = PollUntilAnswered(sdl, shortFiles);
+        EXPECT_EQ(brief->state, EFileDialogState::Chosen);
+        EXPECT_EQ(brief->text, "/b");
+        const auto cancelled = PollUntilAnswered(sdl, noFiles);
+        EXPECT_EQ(cancelled->state, EFileDialogState::Cancelled);
+        EXPECT_EQ(cancelled->text, "");
+        EXPECT_FALSE(IsFileDialogPending());
+    }
+}
+
 } // namespace
